The start-up tests check the two halves of opening a path separately. One child process only prints the paths it read from its command line, and no child process ever opens a window with them. A mistake between reading the arguments and loading a folder could therefore go unnoticed. Please cover start-up as a whole in a separate process: real arguments, with Qt's own options among them, through to the folder that the window ends up with. Include awkward folder names, a photo, several paths, and command lines that should load nothing. A crashed child must not pass as "nothing loaded".

The test program already has a way to run itself as a child. When the first argument is `--print-paths`, `main` hands over to `print_paths`, which builds a `QApplication`, asks `app_paths::command_line_paths` for what Qt left, and writes each path as a line of UTF-8. The `realCommandLine` test starts that child and compares the lines with `--print-paths` and the argument it passed. That pins down the reading of the command line, and it stops there.

No `MainWindow` is created in `print_paths`, so the child never shows what start-up does with the paths. The test just before `realCommandLine` ends by checking that the window is on `MainWindow::PAGE_WORK`, so window behaviour is tested too, but within the test process. What is missing is a check that joins the two: arguments from the operating system, Qt's options removed, the rest given to `open_paths`, and a folder loaded at the end.

The joint matters because each half can be right by its own measure while the whole is wrong. The first half is judged by text printed to a pipe, whereas the second half needs a `Path` that reaches a real folder on disk. A name with non-ASCII characters could print plausibly and still fail to open. Only a real folder, created by the parent and opened by the child, settles that.

I considered widening `print_paths` so that it also opens a window and prints the result after the paths. That would mix two answers in one output, and the `realCommandLine` rows pass arguments such as `Trip\` that name no folder at all. A second child mode keeps the existing expectation exactly as it is. It is called `--print-loaded`, is recognised in `main` beside the first one, and runs a function of the same name in snake case.

`print_loaded` follows the order of start-up: the application object first, then `command_line_paths`, then a `MainWindow` and `open_paths`. The mode word itself comes back as the first path, just as `--print-paths` does in the present comparison, so I drop that first element before opening anything. Leaving it in would probably be harmless, since a missing path should be passed over, but then every row would secretly start with an unusable path, and the row with no paths would not be what it says.

The child then prints `report()->root` when a report is loaded and prints nothing otherwise. I prefer the root to the folder name shown in the window, because a label may be shortened to fit and a bare name does not tell two folders apart. `paths::to_qstring` is meant for display and replaces invalid bytes, but every name in these rows is valid Unicode, so the text converts back to the same path.

Printing nothing is a weak signal unless the child is known to have ended well. A child that crashes before its output also prints nothing. The present checks compare the exit code with 0, which should catch most of that, but I also want `exitStatus()` to be `QProcess::NormalExit`, so that a crash is reported as a crash. The existing command-line test gains the same check, because both tests go through one helper.

That helper, `run_child`, takes over the code that starts the process, waits, checks how it ended, splits the output and strips the carriage return that Windows adds. Copying those lines into a second test would let the copies drift. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so the helper returns `void`, fills a list given by reference, and each caller returns at once when `QTest::currentTestFailed()` is true. Every failure message the present code gives is kept this way. The writing of one path is shared between the two child modes for the same reason.

The parent creates its folders through `paths::from_qstring` rather than from a narrow string. On Windows a narrow string is read in the ANSI code page, which cannot hold a name like `😀 Party` in general. The expected path is built with the same function, and the comparison is between two `Path` values rather than two texts, so a difference between forward and backward slashes on Windows does not fail the test.

Take the row "first usable wins", which gives `Gone`, `Trip/notes.txt`, `Other` and `Trip` inside a temporary folder. With `--print-paths`, the only mode there is now, such a command line yields five lines: the mode word and the four paths, with no word on which one would open. With `--print-loaded` the child prints a single line, the full path of `Other`, because the first path does not exist, the second is a text file, and `Other` precedes `Trip`.

Now take "nothing usable", with just `Gone` and `Trip/notes.txt`. The present mode would print three lines, again saying nothing about loading. The new mode prints no line and exits with 0, and the test compares the output with an empty `QStringList`. The folder `Trip` does hold a photo in that row, so a window that wrongly fell back from the text file to its folder would print one line and fail.

The remaining rows vary these things: spaces and parentheses, the characters of `ODD_FOLDER`, an ampersand and percent sign with accented and Japanese letters, an emoji, a trailing slash, a photo whose folder should be loaded, and a command line with no path. `ODD_FOLDER` is the right choice for quotes, since Windows allows no double quotes in a folder name. I leave out relative paths, because what `root` holds for one is a separate question that these tests should not decide by accident.

Each row puts `-platform offscreen` before the paths and `-reverse` after them, the same arrangement as in `realCommandLine`. If either option were left among the paths, most rows would probably still load the right folder, so this test is not the guard for that. The exact comparison in `realCommandLine` is, and it stays. The platform option is needed in any case, because the child now builds a window and must not depend on a display.

There is one risk I have to weigh: a child that opens a message box would wait for ever, since `waitForFinished(-1)` has no limit. The rows therefore keep to kinds of path that `open_paths` should handle silently, namely folders with a photo, photos, missing paths and text files. A folder without any photo might bring up a notice, so I do not include one. The window is destroyed before the child returns from its function, and its destructor waits for any running job, so the exit should be clean.

@@ -41,6 +41,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Runs this test program as a child with `arguments` and gives the lines it
+// prints. A check that fails in here ends only this function: the caller looks
+// at QTest::currentTestFailed().
+void run_child(const QStringList& arguments, QStringList& lines)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(-1));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+}
+
+// What a child prints for one path: a line in UTF-8.
+void print_line(const Path& path)
+{
+    const QByteArray line = paths::to_qstring(path).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
 } // namespace
@@ -102,6 +126,50 @@
         QCOMPARE(pages->currentIndex(), MainWindow::PAGE_WORK);
     }
 
+    // The whole of start-up in a process of its own: from the command line,
+    // with Qt's options around the paths, to the folder the window has loaded.
+    void realStartUp_data()
+    {
+        QTest::addColumn<QStringList>("given"); // relative to a fresh folder
+        QTest::addColumn<QString>("loaded");    // the folder loaded, empty: none
+        QTest::newRow("spaces") << QStringList{"Trip (2023) to the sea"} << "Trip (2023) to the sea";
+        QTest::newRow("quotes and shell characters") << QStringList{ODD_FOLDER} << ODD_FOLDER;
+        QTest::newRow("emoji") << QStringList{"😀 Party"} << "😀 Party";
+        QTest::newRow("trailing slash") << QStringList{"Trip/"} << "Trip";
+        QTest::newRow("photo in a non-ASCII folder") << QStringList{"A & B 100% Ünï 写真/IMG_0001.JPG"}
+                                                     << "A & B 100% Ünï 写真";
+        QTest::newRow("first usable wins") << QStringList{"Gone", "Trip/notes.txt", "Other", "Trip"} << "Other";
+        QTest::newRow("nothing usable") << QStringList{"Gone", "Trip/notes.txt"} << "";
+        QTest::newRow("nothing given") << QStringList{} << "";
+    }
+
+    void realStartUp()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(paths::from_qstring(dir.filePath("Trip/IMG_0001.JPG")));
+        touch(paths::from_qstring(dir.filePath("Trip/notes.txt")));
+        if (!loaded.isEmpty())
+            touch(paths::from_qstring(dir.filePath(loaded)) / "IMG_0001.JPG");
+        QStringList arguments{"--print-loaded", "-platform", "offscreen"};
+        for (const QString& p : given)
+            arguments << dir.filePath(p);
+        arguments << "-reverse";
+
+        QStringList lines;
+        run_child(arguments, lines);
+        if (QTest::currentTestFailed())
+            return;
+        if (loaded.isEmpty()) {
+            QCOMPARE(lines, QStringList());
+            return;
+        }
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(paths::from_qstring(lines[0]), paths::from_qstring(dir.filePath(loaded)));
+    }
+
     // The program's real command line, as a file manager or the Windows
     // folder menu gives it: the test runs itself as a child that prints what
     // it read. On Windows that is the wide command line, not the ANSI argv.
@@ -118,16 +186,10 @@
     void realCommandLine()
     {
         QFETCH(QString, argument);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--print-paths", "-platform", "offscreen", argument, "-reverse"});
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitCode(), 0);
-        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        QStringList lines;
+        run_child({"--print-paths", "-platform", "offscreen", argument, "-reverse"}, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines, QStringList({"--print-paths", argument}));
     }
 
@@ -149,10 +211,22 @@
 int print_paths(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (const Path& path : app_paths::command_line_paths(argc, argv)) {
-        const QByteArray line = paths::to_qstring(path).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+    for (const Path& path : app_paths::command_line_paths(argc, argv))
+        print_line(path);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The child of realStartUp: opens the paths of its command line in the window
+// and prints the folder then loaded; no line when there is none.
+int print_loaded(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<Path> given = app_paths::command_line_paths(argc, argv);
+    given.erase(given.begin()); // "--print-loaded" itself
+    MainWindow window;
+    window.open_paths(given);
+    if (window.flow().report())
+        print_line(window.flow().report()->root);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -160,6 +234,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--print-paths") == 0)
         return print_paths(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--print-loaded") == 0)
+        return print_loaded(argc, argv);
     // The test's own arguments (a test function to run, -v2 …) follow "--".
     std::vector<char*> args{argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen"),
                             const_cast<char*>(PASSED_FOLDER), const_cast<char*>("-reverse"),
